Callers can reach each radio button of a RadioGroup and hide or disable it, but the group takes no notice. A hidden item leaves a hole in the column, and if the item that holds the group's Tab stop is hidden or disabled, the Tab key can no longer enter the group, although other items are still usable.

Make the group respond when an item is hidden, shown, disabled or enabled. The shown items should share the height evenly, and Tab should reach a usable item if there is one. Item indices and the current selection must not change.

The group hands out its buttons, so a form that wants to withdraw one choice will naturally call `hide()` or `setEnabled(false)` on that button. Qt then does its part for the single widget, but neither `arrangeButtons` nor `updateTabStop` looks at the visibility or enabled state of an item. The layout and the keyboard entry point are both worked out as if every item were present and usable.

The layout problem is in the slice arithmetic. `arrangeButtons` divides the client height by `count()` and gives item `i` the slice at `i * slice`, hidden or not. Take three items in a client area 90 pixels high, with a button height of 20. The slice is 30, so the tops are at offsets 5, 35 and 65. If the middle item is hidden, the other two stay at 5 and 65 with an empty band between them. Even a later resize reproduces that gap, because the divisor is still 3.

With only the shown items counted, the same example has two slices of 45 pixels. The spare space in each slice is 25, which integer division halves to 12, so the two buttons land at offsets 12 and 57. That is the same even spread a group built with two items would get. When no item is hidden, the list of shown buttons equals `buttons_` in content and order, so the numbers come out exactly as they do now.

The Tab problem is worse for the user, because it cuts off keyboard access. `updateTabStop` picks `qMax(itemIndex(), 0)`, gives that button `Qt::StrongFocus` and leaves the others with `Qt::ClickFocus`. With nothing selected and item 0 disabled, `qMax(-1, 0)` yields 0, so the only button that accepts Tab is one that cannot take focus. Items 1 and 2 are usable but only by mouse. The same happens when the selected item itself is hidden or disabled.

I keep the present choice as the first preference and search for another item only when that button is not usable. In the example, button 0 fails the check, the loop finds button 1, and Tab enters the group there. If no item is usable at all, `stop` keeps its original value. Nothing can be focused in that state anyway, and the policies are worked out again as soon as an item becomes usable.

What counts as disabled needs some care. A plain `isEnabled()` would be false for every button whenever the whole group is disabled, which says nothing about the individual items. I use `isEnabledTo` with the button's parent, which reflects only the button's own setting. Disabling and re-enabling the whole group therefore does not move the stop away from the selected item. For visibility I use `isHidden()` rather than `isVisible()` for a similar reason: a group on a tab page that is not in front has no visible buttons, yet none of them is hidden in its own right.

Correct calculations are not enough, because something has to run them when an item changes state. `changeEvent` here reacts to the group's own font and style changes, and hiding a child button does not arrive there. I could ask callers to trigger a fresh layout after touching a button, but that is easy to forget and would need a new public method. A small event filter on each button is better: it sees `ShowToParent`, `HideToParent` and `EnabledChange` and runs both recalculations. The `ToParent` events are the right ones, since they are sent for an explicit show or hide of the button and not when an enclosing page appears or disappears.

I make the filter a child of the button it watches. `setItems` builds new buttons each time, and with this ownership a filter disappears along with its item and needs no bookkeeping in the class. It is installed after `button->show()`, so building the list does not trigger a layout pass per button while `buttons_` is still growing. The filter passes every event on, so the button handles it as usual. It cannot feed itself either, because `setGeometry` and `setFocusPolicy` do not raise any of the three events it listens for.

One case deserves a second look. If an item is disabled while the whole group is already disabled, Qt sends that button no `EnabledChange`, because its effective state does not change. The stop may then be out of date for a while, but the group cannot take focus during that time. When the group is enabled again, the buttons that become enabled do receive the event, and the stop is worked out afresh. If none of them becomes enabled, there is no usable item to find.

I leave the selection alone on purpose. Hiding or disabling the selected item could arguably clear it or move it to a neighbour, but the forms read `itemIndex()` directly as the payment frequency and payment time of a calculation. A silent change there would alter a result because of a display decision. The position in `buttons_` also remains the item index, since `arrangeButtons` collects the shown buttons in a separate local list. A caller that withdraws a selected choice decides for itself what to select instead.

The early return also has to follow the new count. Today it guards the division by checking that `buttons_` is empty, but a group whose items are all hidden would now give a divisor of 0 as well. Checking the list of shown buttons covers both situations. Hidden buttons simply keep their old geometry, and the filter places them properly when they are shown again.

A test should hide the middle of three items and compare the geometry of the other two with a group that has only two items and the same bounds, then show the item again and expect the original geometry. For the keyboard, it should disable item 0 with nothing selected and expect `Qt::StrongFocus` on button 1, then enable it and expect the stop back on button 0. It should also disable the selected item and check that `itemIndex()` is unchanged and `itemIndexChanged` is not emitted. A last case should disable and re-enable the whole group and find the stop still on the selected item.

@@ -6,7 +6,47 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <functional>
+#include <utility>
+
 namespace quarrant {
+
+namespace {
+
+// Whether the item can take the focus as far as its own state goes; a disabled or
+// invisible group does not count against its items.
+bool isUsable(const QRadioButton* button) {
+  return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// Runs a callback when an item is shown, hidden, enabled or disabled. It is a child of
+// the button it watches, so it goes away together with the item.
+class ItemStateWatcher : public QObject {
+ public:
+  ItemStateWatcher(QRadioButton* button, std::function<void()> onChange)
+      : QObject(button), onChange_(std::move(onChange)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::EnabledChange:
+        onChange_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
@@ -44,6 +84,11 @@
     group_->addButton(button, i);
     buttons_.append(button);
     button->show();
+    // Installed last: the list is still growing, and the first layout follows below.
+    new ItemStateWatcher(button, [this] {
+      updateTabStop();
+      arrangeButtons();
+    });
   }
   lastIndex_ = -1;
   updateTabStop();
@@ -82,8 +127,18 @@
 
 // The group is one stop of the Tab key, at its selected item (the first when none is
 // selected); the arrow keys move between the items. The other items still take a click.
+// When that item is hidden or disabled, the stop moves to the first usable one, while the
+// selection stays as it is.
 void RadioGroup::updateTabStop() {
-  const int stop = qMax(itemIndex(), 0);
+  int stop = qMax(itemIndex(), 0);
+  if (stop < count() && !isUsable(buttons_.at(stop))) {
+    for (int i = 0; i < count(); ++i) {
+      if (isUsable(buttons_.at(i))) {
+        stop = i;
+        break;
+      }
+    }
+  }
   for (int i = 0; i < count(); ++i)
     buttons_.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -99,18 +154,23 @@
 }
 
 // Items share the client area below the title in equal slices, each button centred in its
-// slice, so a group keeps the spacing of its fixed bounds whatever the font.
+// slice, so a group keeps the spacing of its fixed bounds whatever the font. Hidden items
+// get no slice.
 void RadioGroup::arrangeButtons() {
-  if (buttons_.isEmpty()) return;
+  QList<QRadioButton*> shown;
+  for (QRadioButton* button : buttons_) {
+    if (!button->isHidden()) shown.append(button);
+  }
+  if (shown.isEmpty()) return;
   QStyleOptionGroupBox option;
   initStyleOption(&option);
   const QRect frame =
       style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
   const QRect client = frame.adjusted(8, 2, -4, -2);
-  const int n = count();
+  const int n = static_cast<int>(shown.size());
   const int slice = client.height() / n;
   for (int i = 0; i < n; ++i) {
-    QRadioButton* button = buttons_.at(i);
+    QRadioButton* button = shown.at(i);
     const int h = qMin(button->sizeHint().height(), qMax(slice, 1));
     const int top = client.top() + i * slice + (slice - h) / 2;
     button->setGeometry(client.left(), top, client.width(), h);
